The console client's deletebitmap and copy commands take a bitmap ID, but there is no command that tells which file such an ID belongs to. Someone holding only an ID has to run listfiles and then listbitmaps file by file, which is slow and easy to get wrong before a deletion. Please add a `findbitmap <bitmapid> [<volume guid>]` command that prints the tracked file and the bitmap's details. An ID that is not found must end with a failing exit code. The command should appear in the help, and the output of listfiles and listbitmaps must stay as it is.

The command table has an entry for deletebitmap whose only argument is a bitmap ID, and its description says no more than that it deletes the specified bitmap. Nothing in that entry helps a user to confirm what the ID stands for. The information exists in the service, but the client offers it only in the other direction: from a file to its bitmaps.

Today the way round is manual. listfiles prints each tracked file with its File ID and Volume Guid, and listbitmaps prints the bitmaps of one file. To resolve an ID, a user copies the pair of identifiers from each listed file into a listbitmaps call and compares the printed "Bitmap 0x..." lines by eye. With many tracked files that is tedious, and a slip leads straight to deleting the wrong bitmap.

The service's interface has no call that looks up a bitmap by ID. The client has listFiles and listBitmaps, and copyBitmap and deleteBitmap take an ID but return nothing about the file. Adding a procedure would change the protocol between client and service, which is far too much for a console convenience. So I build the lookup from the two enumerations that already exist and keep the whole change on the client side.

The simplest loop would call listBitmaps for each file while the listFiles enumeration is still open. I prefer not to depend on that. A context of 0 starts an enumeration and the service empties it after the last item, but whether two enumerations may be open on one binding is something I would have to check in the service. Collecting the tracked files in a vector first, and asking for their bitmaps afterwards, avoids the question. The cost is one small record per tracked file.

For the same reason FindBitmapOf reads a file's list to its end even after a match. Stopping at the match would leave a context that the service has not emptied. A single file's list is probably short, so the extra calls cost little. The outer loop in FindBitmap does stop after the file that has the match, so the remaining files are not asked at all.

The enumeration loop in ListFiles is what the new command needs as well, including its treatment of kNoMoreItems as the end and its "ListFiles failed" line for any other status. Copying it would give two loops to keep in step. I move it into VisitTrackedFiles, which takes an optional volume and a callable, and ListFiles keeps only the printing. It still prints each file as it arrives, with the Volume Guid when no filter is given and without it when one is. "no tracked files found" still depends on whether anything was printed.

The GUID check follows the same reasoning. ListFiles rejects a bad word with "is not a valid volume GUID" and returns the status of uuidFromString. ParseVolumeGuid does exactly that for both commands, so `listfiles 1234` still prints "1234 is not a valid volume GUID" and still returns RPC_S_INVALID_STRING_UUID, which is 1705. In both commands this happens before any connection is made.

The details of a bitmap are five ConsoleText calls inside the loop of ListBitmapsOf. I move them unchanged into PrintBitmap, so that findbitmap shows the same fields in the same layout and anyone who knows the listbitmaps output can read it. The line above them, naming the file, uses the unfiltered listfiles format. The File ID and Volume Guid can then be passed directly to listbitmaps.

The optional volume GUID mirrors the optional argument of listfiles. It matters more here than there, because each file costs at least one further call to the service. With the filter, files on other volumes are dropped while the list is read, and no listBitmaps call is made for them.

Several statuses from listBitmaps do not mean a failure of the search. ListBitmaps already accepts 18 and kNoMoreItems as the normal end, and for status 2 it prints "no bitmaps found". A file can also stop being tracked between the moment it is listed and the moment its bitmaps are asked for, and that probably shows up as one of these codes. FindBitmapOf treats all three as the end of that file's list, and the search goes on. Any other status stops the command with a "findbitmap failed" line and is returned, because claiming that the bitmap does not exist after an incomplete search would be misleading.

Take tracked files A and B, where B has a bitmap with ID 0x2a. At present the table has no findbitmap entry, so `findbitmap 2a` has no handler to reach. With the new entry, the handler collects A and B and reads A's list without a match. In B's list it then prints B's name, File ID and Volume Guid, followed by "Bitmap 0x000000000000002a:" and the four detail lines. The command ends through FreeBinding, as the other successful commands here do, apart from track and help.

For `findbitmap 2b` with the same files, both lists end without a match. The command prints "bitmap 0x000000000000002b not found" and returns ERROR_NOT_FOUND, 1168. The process keeps only the low byte of a status, which for 1168 is 144, so a script still sees a failure. A status that is a multiple of 256 would have looked like success. An ID that reads as 0 is refused with "invalid bitmap ID" and kInvalidParameter before connecting.

The table entry sits beside deletebitmap, since that is where a reader looks for work on a single bitmap. It allows two or three words counted from the command word, which matches one ID and an optional GUID. The help summary is built from the table, so it gains one line, and that is the only existing output that differs. The name findbitmap shares no beginning with the neighbouring copy and deletebitmap entries, so it cannot be taken for either of them.

A test should set up two files with one bitmap each and check that searching for the second ID prints the second file and exits with 0. It should also cover an unknown ID, a GUID filter that excludes the matching file, a malformed GUID and an ID of 0, with their messages and statuses. For listfiles it is worth pinning the filtered and unfiltered lines and the empty case, and for listbitmaps the five detail lines, because their code moves into shared functions.

@@ -119,6 +119,7 @@
 uint32_t Help(int count, const Words& words);
 uint32_t Copy(int count, const Words& words);
 uint32_t DeleteBitmap(int count, const Words& words);
+uint32_t FindBitmap(int count, const Words& words);
 uint32_t GetFid(int count, const Words& words);
 uint32_t ListBitmaps(int count, const Words& words);
 uint32_t ListFiles(int count, const Words& words);
@@ -140,6 +141,9 @@
     {L"copy", "copy <bitmapid> <filename>",
      "copies the specified bitmap to a local destination (must be a fully qualified path name)", 3, 3, Copy},
     {L"deletebitmap", "deletebitmap <bitmapid>", "deletes the specified bitmap", 2, 2, DeleteBitmap},
+    {L"findbitmap", "findbitmap <bitmapid> [<volume guid>]",
+     "finds the tracked file of the specified bitmap, on the given volume if provided a volume guid", 2, 3,
+     FindBitmap},
     {L"getfid", "getfid <filename>",
      "retrieves the volume GUID and file ID for the specified file (must be a fully qualified path name)", 2, 2,
      GetFid},
@@ -206,42 +210,75 @@
     return FreeBinding();
 }
 
-uint32_t ListFiles(int count, const Words& words)
-{
-    GUID filter{};
-    const bool filtered = count == 2;
-    if (filtered) {
-        if (int32_t status = platform::uuidFromString(words[1], filter)) {
-            ConsoleText("%s is not a valid volume GUID\n", words[1]);
-            return static_cast<uint32_t>(status);
-        }
-    }
-    if (uint32_t status = ConnectAndPing())
-        return status;
+// The volume GUID that a command's word gives: 0, or the status the command ends with after the line printed here.
+uint32_t ParseVolumeGuid(const std::wstring& word, GUID& volumeGuid)
+{
+    const int32_t status = platform::uuidFromString(word, volumeGuid);
+    if (status != 0)
+        ConsoleText("%s is not a valid volume GUID\n", word);
+    return static_cast<uint32_t>(status);
+}
+
+struct TrackedFile {
+    std::wstring name;
+    uint64_t fileId = 0;
+    GUID volumeGuid{};
+};
+
+// Hands `visit` each tracked file as the service lists it, only those of `volume` unless that is null: 0 at the end
+// of the list, or the status of the call that failed after the line printed here.
+template <typename Visit>
+uint32_t VisitTrackedFiles(const GUID* volume, const Visit& visit)
+{
     uint64_t context = 0;
-    bool printed = false;
     for (;;) {
-        uint64_t fileId = 0;
-        GUID volumeGuid{};
-        std::wstring name;
-        uint32_t status = gBinding.listFiles(context, fileId, volumeGuid, kNameCharacters, name);
+        TrackedFile file;
+        const uint32_t status = gBinding.listFiles(context, file.fileId, file.volumeGuid, kNameCharacters, file.name);
         if (status == kNoMoreItems)
-            break;
+            return 0;
         if (status != 0) {
             ConsoleText("ListFiles failed %d (0x%x)\n", status, status);
             return status;
         }
-        if (!filtered) {
-            ConsoleText("%s: File ID 0x%16.16I64x, Volume Guid %s\n", name, fileId, platform::uuidToString(volumeGuid));
-            printed = true;
-        } else if (volumeGuid == filter) {
-            ConsoleText("%s: File ID 0x%16.16I64x\n", name, fileId);
-            printed = true;
-        }
-    }
+        if (volume == nullptr || file.volumeGuid == *volume)
+            visit(file);
+    }
+}
+
+uint32_t ListFiles(int count, const Words& words)
+{
+    GUID filter{};
+    const bool filtered = count == 2;
+    if (filtered) {
+        if (uint32_t status = ParseVolumeGuid(words[1], filter))
+            return status;
+    }
+    if (uint32_t status = ConnectAndPing())
+        return status;
+    bool printed = false;
+    const uint32_t status = VisitTrackedFiles(filtered ? &filter : nullptr, [&](const TrackedFile& file) {
+        if (filtered)
+            ConsoleText("%s: File ID 0x%16.16I64x\n", file.name, file.fileId);
+        else
+            ConsoleText("%s: File ID 0x%16.16I64x, Volume Guid %s\n", file.name, file.fileId,
+                        platform::uuidToString(file.volumeGuid));
+        printed = true;
+    });
+    if (status != 0)
+        return status;
     if (!printed)
         ConsoleText("no tracked files found\n");
     return FreeBinding();
+}
+
+// One bitmap's details, with the name that the service lists for it.
+void PrintBitmap(const platform::BitmapInfo& info, const std::wstring& path)
+{
+    ConsoleText("Bitmap 0x%16.16I64x:\n", info.bitmapId);
+    ConsoleText("\t         Name: %s\n", path);
+    ConsoleText("\t CreationDate: 0x%16.16I64x\n", info.creationDate);
+    ConsoleText("\t    BlockSize: 0x%x\n", info.blockSize);
+    ConsoleText("\t         Size: 0x%x\n\n", info.size);
 }
 
 // The bitmaps of one file, by volume GUID and FileId or by its path.
@@ -276,11 +313,7 @@
                 ConsoleText("No bitmaps available (%d)\n", status);
             return status;
         }
-        ConsoleText("Bitmap 0x%16.16I64x:\n", info.bitmapId);
-        ConsoleText("\t         Name: %s\n", path);
-        ConsoleText("\t CreationDate: 0x%16.16I64x\n", info.creationDate);
-        ConsoleText("\t    BlockSize: 0x%x\n", info.blockSize);
-        ConsoleText("\t         Size: 0x%x\n\n", info.size);
+        PrintBitmap(info, path);
     }
 }
 
@@ -298,6 +331,64 @@
     else
         ConsoleText("listbitmaps terminated with %d (0x%x)\n", status, status);
     return status;
+}
+
+// Prints the file and the bitmap when the file has it. The list is read to its end in any case, so that no
+// enumeration stays open: 0 then, or the status of the call that failed.
+uint32_t FindBitmapOf(const TrackedFile& file, uint64_t bitmapId, bool& found)
+{
+    uint64_t context = 0;
+    for (;;) {
+        platform::BitmapInfo info;
+        std::wstring path;
+        const uint32_t status =
+            gBinding.listBitmaps(file.volumeGuid, file.fileId, context, info, kNameCharacters, path);
+        // A file that lost its bitmaps since it was listed has none to find, which is no failure.
+        if (status == kNoMoreItems || status == platform::ERROR_NO_MORE_FILES ||
+            status == platform::ERROR_FILE_NOT_FOUND)
+            return 0;
+        if (status != 0)
+            return status;
+        if (info.bitmapId != bitmapId)
+            continue;
+        ConsoleText("%s: File ID 0x%16.16I64x, Volume Guid %s\n", file.name, file.fileId,
+                    platform::uuidToString(file.volumeGuid));
+        PrintBitmap(info, path);
+        found = true;
+    }
+}
+
+uint32_t FindBitmap(int count, const Words& words)
+{
+    const uint64_t bitmapId = HexWord(words[1]);
+    if (bitmapId == 0) {
+        ConsoleText("invalid bitmap ID\n");
+        return kInvalidParameter;
+    }
+    GUID filter{};
+    const bool filtered = count == 3;
+    if (filtered) {
+        if (uint32_t status = ParseVolumeGuid(words[2], filter))
+            return status;
+    }
+    if (uint32_t status = ConnectAndPing())
+        return status;
+    // All files first, then their bitmaps: only one enumeration is open at a time.
+    std::vector<TrackedFile> files;
+    if (uint32_t status = VisitTrackedFiles(filtered ? &filter : nullptr,
+                                            [&](const TrackedFile& file) { files.push_back(file); }))
+        return status;
+    bool found = false;
+    for (const TrackedFile& file : files) {
+        if (uint32_t status = FindBitmapOf(file, bitmapId, found)) {
+            ConsoleText("findbitmap failed %d (0x%x)\n", status, status);
+            return status;
+        }
+        if (found)
+            return FreeBinding();
+    }
+    ConsoleText("bitmap 0x%16.16I64x not found\n", bitmapId);
+    return platform::ERROR_NOT_FOUND;
 }
 
 uint32_t GetFid(int, const Words& words)
